The preview job codec can lose a field without anyone noticing. The size check covers only three of the records. It passes when a new field fits into existing padding, and it passes when a field is missing from its list. PreviewJob itself has no check. In each case the value stays behind in the caller, and the renderer draws with the default. The build should fail whenever a listed record, PreviewJob included, and its field list differ in number of fields, without relying on this platform's record sizes. Encoded bytes and decoding results must stay exactly as they are.

The codec writes each record's fields once and uses the same list in both directions, so Writer and Reader cannot disagree about order. What they can do is agree on an incomplete list. If a field exists in a record and is absent from its list, encoding skips it, decoding skips it too, and DecodePreviewJob still returns true. The decoded job then holds the field's default value instead of the caller's.

The only protection today is the static_assert that compares sizeof of WaterMarkSetting, HeaderFooterSetting and HeaderFooterText with 280, 80 and 192. A size is a weak stand-in for a field count, because a small field can land in padding. In HeaderFooterSetting, bUnderLine is a bool followed by a std::wstring that needs 8-byte alignment here, so seven bytes after it are unused. WaterMarkSetting ends with two bools and some tail padding, which leaves room for a third.

The assertion also looks only at the records and never at the lists. Deleting v(s.nReserved) from HeaderFooterFields changes no sizeof, so the file still builds and that value silently stops crossing. PreviewJob is not in the assertion at all. A new int beside width and height would build cleanly and never reach the renderer unless someone remembered JobFields.

Let me take a concrete case. Suppose HeaderFooterSetting gains a bool directly after bUnderLine. Its size stays 80, the present assertion holds, and HeaderFooterFields still visits twelve fields. A caller that sets the new bool to true gets a decoded record where it has its default. With the new lines, the list still passes twelve fields, but the record now accepts thirteen initial values, so the static_assert in Visit fails and the build stops.

So I want to count fields instead of bytes. All of these records are aggregates in C++17, including WaterMarkSetting, whose public base counts as one element. An aggregate with N elements can be brace-initialized from N values and not from N + 1. TakesValues asks that question in an unevaluated decltype, with AnyField as a value that converts to the type of whichever field it meets. Visit requires that the record accepts as many values as the list has fields, and rejects one more.

Both halves of that condition matter. The second half catches a missing field, which is the case I care about. The first half keeps the check honest: if AnyField stopped converting to some field type, the record would reject every count that reaches that field, and the second half alone would pass there without testing anything.

I considered structured bindings, which also refuse to compile when the number of names is wrong. They would need a second list of names beside the list that is visited, and a name could be bound and then forgotten in the visit. They also cannot bind WaterMarkSetting directly, because its data members are split between the base and the derived class. Counting the arguments that are really visited leaves one list per record and checks that list.

Extending the sizeof assertion to PreviewJob would be smaller, but it would keep the padding hole and add another number tied to this platform. The present comment already admits that the sizes belong to one platform. The wire format carries no record size, so the codec has no need for those numbers, and dropping them removes a reason for the file to fail to build where std::wstring has a different size.

For the check to reach every record, each one needs its own list in a uniform place. I turn the four function templates into specializations of FieldList and give WaterMarkParam its own, separate from WaterMarkSetting. The watermark list is then the base part followed by bTextOn and bImageOn, which is the same sequence as today. The base reference has to keep constness, because Writer walks a const record and Reader a writable one, hence the conditional_t.

Writer and Reader then need to accept a record as a field. Their generic operator() keeps the raw copy for arithmetic types and passes anything else to FieldList. A type that is neither arithmetic, nor a string, nor the kind, nor a listed record hits the undefined primary template and does not compile, so the protection of the old is_arithmetic_v assertion survives in another form.

The kind has to join the list as well, since it is a field of PreviewJob and the count includes it. Writer sends it as a std::uint32_t, as EncodePreviewJob does now. Reader reads that number and accepts only the two known values, which takes over the test at the end of DecodePreviewJob. It sits first in the list, so an encoded job is still the magic, the kind, the password, the page and so on, byte for byte.

One runtime path differs inside, though not in its result. Take a job whose kind number is 3 and whose other bytes are fine. At present the decoder reads all the fields and then returns false because 3 matches neither kind. With the new lines, Reader sets ok_ to false at the kind, the later reads do nothing, and the ok() test returns false. In both cases *job is untouched, because decoding goes into a local. A job with kind 2 decodes as before.

The check has a limit that I accept. It compares numbers, so a list that names one field twice and omits another still has the right length and builds. Catching that at compile time would take much more machinery, and a round trip with a distinct value in each field finds it easily. A reordering inside a record is harmless to the codec, because the lists name members rather than positions.

The tests should therefore pin the bytes and the round trip. One should encode a job with different values in every field and compare each after decoding, including bTextOn, bImageOn and nReservedFlag. Another should check that the bytes start with the magic followed by the kind and then the password's count, so that the order cannot drift. Kind 3, a job one byte short and a job with one extra byte should each give false and leave the target job alone. The compile-time part needs no test of its own, since graphics_loader.cpp and the renderer both depend on this code and every build of it evaluates the assertions.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview job into a flat byte string and back, and formats and reads the one-line reports
- * that go between the renderer process and its caller. Each record's field list is written once as
- * a template over a visitor, so Writer and Reader walk the fields in the same order. Numbers
+ * that go between the renderer process and its caller. Each record's field list is written once, in
+ * its FieldList, so Writer and Reader walk the fields in the same order, and a list whose length
+ * differs from the record's number of fields does not compile. Numbers
  * travel as their raw in-memory bytes, and strings as a 32-bit count followed by their units. An
  * encoded job is magic, kind, fields, magic. Decoding accepts it only if both magics match, the
  * kind is known and every byte is used.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace vemra_component {
 
@@ -18,55 +20,102 @@
 
 constexpr std::uint32_t kMagic = 0x56505231;  // "VPR1"
 
-// A record that gains a field must list it below; the sizes are this platform's.
-static_assert(sizeof(WaterMarkSetting) == 280 && sizeof(HeaderFooterSetting) == 80 &&
-                  sizeof(HeaderFooterText) == 192,
-              "a preview record changed: list its fields in the codec");
-
-// Each record's fields, once, for both directions.
-template <typename V, typename W>
-void WatermarkFields(V& v, W& w) {
-    // The order of these calls is the order of the bytes on the wire. Encoder and decoder share
-    // it, so both ends must be built from the same list.
-    v(w.fRotation), v(w.fImgRotation), v(w.fExtraRotation), v(w.bUnderLine), v(w.fontName), v(w.fFontSize);
-    v(w.content), v(w.wsImgPath), v(w.wsExtraPath), v(w.color), v(w.fScale), v(w.fImgScale), v(w.fExtraScale);
-    v(w.fOffsetCenterX), v(w.fOffsetCenterY), v(w.fImgOffsetCenterX), v(w.fImgOffsetCenterY);
-    v(w.fExtraOffsetCenterX), v(w.fExtraOffsetCenterY), v(w.type), v(w.fOpcity), v(w.fImgOpcity);
-    v(w.fExtraOpcity), v(w.nCharset), v(w.bFillText), v(w.centerPos), v(w.startPage), v(w.endPage);
-    v(w.bOnTop), v(w.nHorizAlign), v(w.nVertAlign), v(w.nImgHorizAlign), v(w.nImgVertAlign);
-    v(w.nExtraHorizAlign), v(w.nExtraVertAlign), v(w.nImgStartPage), v(w.nImgEndPage);
-    v(w.nExtraStartPage), v(w.nExtraEndPage), v(w.bTextOn), v(w.bImageOn);
-}
-
-template <typename V, typename S>
-void HeaderFooterFields(V& v, S& s) {
-    v(s.bUnderLine), v(s.wszFontName), v(s.fFontSize), v(s.top), v(s.left), v(s.bottom), v(s.right);
-    v(s.color), v(s.startPage), v(s.endPage), v(s.nReserved), v(s.nReservedFlag);
-}
-
-template <typename V, typename T>
-void TextFields(V& v, T& t) {
-    v(t.wsHeaderLeft), v(t.wsHeaderCenter), v(t.wsHeaderRight), v(t.wsFooterLeft), v(t.wsFooterCenter);
-    v(t.wsFooterRight);
-}
-
-template <typename V, typename J>
-void JobFields(V& v, J& j) {
-    v(j.password), v(j.page), v(j.firstPath), v(j.secondPath), v(j.width), v(j.height);
-    WatermarkFields(v, j.watermark);
-    HeaderFooterFields(v, j.headerFooter);
-    TextFields(v, j.text);
-}
+// Converts to the type of whichever field it is offered to. Only TakesValues names it, and nothing
+// ever calls the conversion.
+template <size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const { return T(); }
+};
+
+// Whether record R can be initialized from as many values as there are indexes.
+template <typename R, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+template <typename R, size_t... I>
+struct TakesValues<R, std::index_sequence<I...>,
+                   std::void_t<decltype(R{std::declval<AnyField<I>>()...})>> : std::true_type {};
+
+// Calls v on the fields of record R in the order given. The list must have as many fields as the
+// record, where a base class counts as one; this also finds a new field that fits into padding.
+template <typename R, typename V, typename... F>
+void Visit(V& v, F&... fields) {
+    static_assert(TakesValues<R, std::index_sequence_for<F...>>::value &&
+                      !TakesValues<R, std::make_index_sequence<sizeof...(F) + 1>>::value,
+                  "a preview record and its field list differ in their number of fields");
+    (v(fields), ...);
+}
+
+// Each record's fields, once, for both directions. The order of a list is the order of the bytes on
+// the wire. Encoder and decoder share it, so both ends must be built from the same list.
+template <typename R>
+struct FieldList;
+
+template <>
+struct FieldList<WaterMarkParam> {
+    template <typename V, typename W>
+    static void Walk(V& v, W& w) {
+        Visit<WaterMarkParam>(
+            v, w.fRotation, w.fImgRotation, w.fExtraRotation, w.bUnderLine, w.fontName, w.fFontSize,
+            w.content, w.wsImgPath, w.wsExtraPath, w.color, w.fScale, w.fImgScale, w.fExtraScale,
+            w.fOffsetCenterX, w.fOffsetCenterY, w.fImgOffsetCenterX, w.fImgOffsetCenterY,
+            w.fExtraOffsetCenterX, w.fExtraOffsetCenterY, w.type, w.fOpcity, w.fImgOpcity,
+            w.fExtraOpcity, w.nCharset, w.bFillText, w.centerPos, w.startPage, w.endPage,
+            w.bOnTop, w.nHorizAlign, w.nVertAlign, w.nImgHorizAlign, w.nImgVertAlign,
+            w.nExtraHorizAlign, w.nExtraVertAlign, w.nImgStartPage, w.nImgEndPage,
+            w.nExtraStartPage, w.nExtraEndPage);
+    }
+};
+
+template <>
+struct FieldList<WaterMarkSetting> {
+    template <typename V, typename W>
+    static void Walk(V& v, W& w) {
+        // The base part is const for Writer and writable for Reader, like the whole record.
+        std::conditional_t<std::is_const_v<W>, const WaterMarkParam, WaterMarkParam>& param = w;
+        Visit<WaterMarkSetting>(v, param, w.bTextOn, w.bImageOn);
+    }
+};
+
+template <>
+struct FieldList<HeaderFooterSetting> {
+    template <typename V, typename S>
+    static void Walk(V& v, S& s) {
+        Visit<HeaderFooterSetting>(v, s.bUnderLine, s.wszFontName, s.fFontSize, s.top, s.left,
+                                   s.bottom, s.right, s.color, s.startPage, s.endPage, s.nReserved,
+                                   s.nReservedFlag);
+    }
+};
+
+template <>
+struct FieldList<HeaderFooterText> {
+    template <typename V, typename T>
+    static void Walk(V& v, T& t) {
+        Visit<HeaderFooterText>(v, t.wsHeaderLeft, t.wsHeaderCenter, t.wsHeaderRight,
+                                t.wsFooterLeft, t.wsFooterCenter, t.wsFooterRight);
+    }
+};
+
+template <>
+struct FieldList<PreviewJob> {
+    template <typename V, typename J>
+    static void Walk(V& v, J& j) {
+        Visit<PreviewJob>(v, j.kind, j.password, j.page, j.firstPath, j.secondPath, j.width,
+                          j.height, j.watermark, j.headerFooter, j.text);
+    }
+};
 
 class Writer {
 public:
     template <typename T>
     void operator()(const T& value) {
         // Only arithmetic types are copied raw, in native size and byte order, so both ends must
-        // come from the same platform build.
-        static_assert(std::is_arithmetic_v<T>);
-        Raw(&value, sizeof value);
-    }
+        // come from the same platform build. Any other type needs a FieldList.
+        if constexpr (std::is_arithmetic_v<T>)
+            Raw(&value, sizeof value);
+        else
+            FieldList<T>::Walk(*this, value);
+    }
+    void operator()(PreviewJob::Kind kind) { (*this)(static_cast<std::uint32_t>(kind)); }
     void operator()(const std::string& s) { Sized(s.data(), s.size(), 1); }
     // The count is in wchar_t units, cast to 32 bits, and count × sizeof(wchar_t) bytes follow it.
     void operator()(const std::wstring& s) { Sized(s.data(), s.size(), sizeof(wchar_t)); }
@@ -85,8 +134,22 @@
     explicit Reader(const std::string& in) : in_(in) {}
     template <typename T>
     void operator()(T& value) {
-        static_assert(std::is_arithmetic_v<T>);
-        Raw(&value, sizeof value);
+        if constexpr (std::is_arithmetic_v<T>)
+            Raw(&value, sizeof value);
+        else
+            FieldList<T>::Walk(*this, value);
+    }
+    // An unknown kind fails the whole read, like missing bytes.
+    void operator()(PreviewJob::Kind& kind) {
+        std::uint32_t number = 0;
+        (*this)(number);
+        switch (static_cast<PreviewJob::Kind>(number)) {
+            case PreviewJob::Kind::kWatermark:
+            case PreviewJob::Kind::kHeaderFooter:
+                kind = static_cast<PreviewJob::Kind>(number);
+                return;
+        }
+        ok_ = false;
     }
     void operator()(std::string& s) { Sized(&s); }
     void operator()(std::wstring& s) { Sized(&s); }
@@ -136,8 +199,7 @@
 std::string EncodePreviewJob(const PreviewJob& job) {
     Writer w;
     w(kMagic);
-    w(static_cast<std::uint32_t>(job.kind));
-    JobFields(w, job);
+    w(job);
     w(kMagic);
     return std::move(w.out);
 }
@@ -146,17 +208,12 @@
     Reader r(bytes);
     // Decoding goes into a local job, so *job is left unchanged whenever false is returned.
     PreviewJob out;
-    std::uint32_t magic = 0, kind = 0, end = 0;
+    std::uint32_t magic = 0, end = 0;
     r(magic);
-    r(kind);
-    JobFields(r, out);
+    r(out);
     r(end);
-    // AtEnd rejects trailing bytes as well as short input.
+    // ok() is false for short input and for an unknown kind; AtEnd rejects trailing bytes.
     if (!r.ok() || !r.AtEnd() || magic != kMagic || end != kMagic) return false;
-    if (kind != static_cast<std::uint32_t>(PreviewJob::Kind::kWatermark) &&
-        kind != static_cast<std::uint32_t>(PreviewJob::Kind::kHeaderFooter))
-        return false;
-    out.kind = static_cast<PreviewJob::Kind>(kind);
     *job = std::move(out);
     return true;
 }
